PtpEosInterface_IsImageRaw recognises only CR2 files. A CR3 file from a newer body, or a CRW file from an early one, is reported as not raw, so a host that relies on the answer treats it as an ordinary image. Both formats should be reported as raw too. CR2 files must still be recognised, and callers should still need to supply just the first 10 bytes.

PtpEosInterface_IsImageRaw returns 1 when byte 8 is 0x43 and byte 9 is 0x52, which is the "CR" marker that a CR2 file carries after its TIFF header. The two other raw formats of this camera family have different headers, so the function returns 0 for them. A CR3 file is an ISO media container: it starts with a 4-byte box size, then "ftyp", then the brand "crx ". A CRW file starts with "II", a header length of 26 as a 32-bit number, and then "HEAP".

The main constraint is how much of the file I may read. The interface promises that the image holds at least 10 bytes, and the function takes no length, so a check that reads byte 10 or beyond could run past what a caller rightly passes today. Fortunately 10 bytes are enough. For CR3 they cover "ftyp" at offset 4 and the first two letters of the brand, and for CRW they cover the header up to the end of "HEAP". I can't compare the whole "crx " brand, but requiring "ftyp" in front of "cr" keeps the test narrow. A raw movie that uses the same brand would also match, which seems acceptable because its content is raw as well.

I prefer a small table of signatures, each with an offset, a length and its bytes, to a longer boolean expression. Three formats with markers at different offsets would make a single return statement hard to check against the format descriptions, whereas a table row can be read on its own. Lowercase "cr" at offset 8 must not simply be accepted as a variant of the CR2 marker, because without "ftyp" it says little about the file. The CR2 row keeps exactly the two bytes compared now, so whatever is recognised as raw today still is, and a null pointer still gives 0.

Take a CR3 file that begins 00 00 00 18 66 74 79 70 63 72. Byte 8 is 0x63 rather than 0x43, so the present code returns 0; with the table, the six bytes from offset 4 match and the result is 1. A CRW file has 0x41 at byte 8 and gets 0 today, but its first 10 bytes equal the CRW row, so it gets 1. An Exif JPEG has "Exif" at offset 6, which puts 0x69 and 0x66 at bytes 8 and 9, and it matches no row. A HEIC file has "ftyp" but a brand starting with "he", so it also stays at 0.

A test should pass arrays of exactly 10 bytes for CR2, CR3 and CRW and expect 1, then expect 0 for a JPEG, for a HEIC header and for a null pointer. The 10-byte arrays matter because an address checker would then catch a future row that reaches too far. The interface's description mentions just the "CR" marker; that remains a true case, but it deserves a follow-up to mention the other two formats.

@@ -55,6 +55,24 @@
 
 constexpr int kResponseOk = 0x2001;
 constexpr useconds_t kEventModePauseMicroseconds = 100000;
+
+// How a raw file is told from its first bytes: length bytes at offset. Callers
+// of PtpEosInterface_IsImageRaw promise 10 bytes of the file and no more, so
+// offset + length never exceeds 10.
+struct RawSignature {
+    uint8_t offset;
+    uint8_t length;
+    uint8_t bytes[10];
+};
+
+constexpr RawSignature kRawSignatures[] = {
+    // CR2: "CR" after the TIFF header.
+    {8, 2, {0x43, 0x52}},
+    // CR3: the "ftyp" box and the first two letters of its brand "crx ".
+    {4, 6, {0x66, 0x74, 0x79, 0x70, 0x63, 0x72}},
+    // CRW: "II", the header length 26 and "HEAP".
+    {0, 10, {0x49, 0x49, 0x1A, 0x00, 0x00, 0x00, 0x48, 0x45, 0x41, 0x50}},
+};
 
 // Lock order: mShutterMutex, then the event-loop lock.
 pthread_mutex_t mShutterMutex = PTHREAD_MUTEX_INITIALIZER;
@@ -331,7 +349,11 @@
 }
 
 int PtpEosInterface_IsImageRaw(const uint8_t *image) {
-    return image != nullptr && image[8] == 0x43 && image[9] == 0x52 ? 1 : 0;
+    if (image == nullptr) return 0;
+    for (const RawSignature &signature : kRawSignatures) {
+        if (std::memcmp(image + signature.offset, signature.bytes, signature.length) == 0) return 1;
+    }
+    return 0;
 }
 
 PtpObjectInfo *PtpEosInterface_AdjustRawPixelSize(PtpObjectInfo *info) {
